The transaction benchmarks print bare milliseconds, and on their own these say little: most of each figure is the disk's sync, which differs from one machine to the next. A reader cannot tell whether a slow commit comes from a slow disk or from our locking, journalling and extra syncs. Marking records in place, appending records and entering into two files should each be reported against the least that the same amount of data costs on that disk with one sync per file. The existing benchmarks keep their names, arguments and timed work.

The opening comment states the rule these benchmarks exist to watch: a transaction must cost a few syncs, never one a record. What they report is a time for each run in milliseconds, and each timed loop ends in `benchmark::DoNotOptimize(t.commit())`. Nothing after the loop tells the reader what that time should be held against. The rule is therefore written down, but the output does not help anyone see whether it holds.

The cause is that sync time belongs to the machine. The same `t.commit()` can be quick on one disk and many times slower on another, with the code unchanged. Comparing `Arg(1)` with `Arg(8000)` helps a little, because a sync for each record would make the larger run far slower. It still does not separate the cost of moving 8000 records from the cost of the journal and the locks. `BM_EntryIntoTwoFiles` takes no argument at all, so it lacks even that comparison.

What is needed is a floor measured in the same run on the same disk: as many bytes put into the same kind of file with plain system calls and one sync for each file. The benchmark helpers already have a convention for this. `bench::compareWith` labels a benchmark with the names of those it is compared with, and the program prints the multiples at the end of the run. I use that instead of computing a ratio here, so these figures come out the way compared benchmarks already do.

I considered counting syncs directly, since a count would test the rule without any timing. `RecordFile` takes a `FileCalls`, so a counting set of calls could probably be passed in. That would tie this benchmark to the details of that type, and a count says nothing about the journal's writes or the time spent outside the syncs. A floor covers all of it in one number, so I choose the floor.

Each floor has to do the work its counterpart cannot avoid, and no more. For marking, the file already holds the records, so I open it with `O_WRONLY` and neither `O_APPEND` nor `O_TRUNC`. The single write then starts at offset 0 and covers the old bytes without changing the length. `bench::writeDurably` would be wrong there, because it appends and would double the file. For appending it is exactly right: one open, one write at the end, one `fdatasync` and a close. The entry into two files calls it twice, because two files need two syncs even without a transaction.

The starting state matters too. The marking and appending floors rewrite their pristine file with the timing paused, so each iteration starts from the same length and the rewriting is not charged to the floor. The two-file floor creates its files once and lets them grow by one record in each file per iteration, since it measures a single small entry each time.

Take the argument 8000 for marking. Today the line for `BM_MarkRecordsInPlace/8000` has a time and no label. With the floor, `BM_MarkRecordsFloor/8000` writes the bytes of 8000 records in one call and syncs once, and the transaction's line carries the label `vs BM_MarkRecordsFloor`. If a change ever made the commit sync each record, it would do 8000 syncs against the floor's one, and the multiple would show that on any disk. With the argument 1 the floor still syncs once, so that multiple mostly shows the fixed cost of the journal and its syncs.

The comparison is made between runs with the same arguments, so the two floors that take a count are registered with the same `Arg(1)` and `Arg(8000)` and the same millisecond unit as their counterparts. I call `bench::compareWith` after each loop, because Google Benchmark expects a label to be set once the loop has finished. The timed bodies of the three existing benchmarks stay as they are, so their times remain comparable with earlier ones. The direct calls to `::open`, `::write` and `::fdatasync` call for `fcntl.h` and `unistd.h`, which I include here so that the file does not rely on another header for them.

There is no result to assert in a unit test, since the output is timings. What is worth checking in a run is that all three existing benchmarks carry a label naming a benchmark that is really registered, and that both arguments find their partner. A filter that selects only the transactions leaves the floors out of the run. How the closing summary treats a missing partner still has to be checked, but the times themselves do not depend on it. The opening comment should also say what the multiples mean, because a multiple above one is expected: the journal is real work that the floor leaves out.

@@ -2,8 +2,12 @@
 // bank file in place (a reconciliation), appending thousands (an import), and
 // one entry into two files (a bank entry with its tax record), each put on
 // the disk at its commit with its undo journal. Most of the time is the
-// syncs: a transaction must cost a few, never one a record.
+// syncs: a transaction must cost a few, never one a record. Each is compared
+// with its floor on the same disk, so that what the journal and the locks add
+// shows as a multiple whatever a sync costs there.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,53 @@
   return bytes;
 }
 
+// The floors: as many bytes put into such files with plain calls, one write
+// and one sync a file, without a lock or an undo journal.
+void BM_MarkRecordsFloor(benchmark::State& state) {
+  const bench::DataDir data;
+  const auto path = (data.dir / "BANK191.DAT").string();
+  const std::string pristine = records(static_cast<int>(state.range(0)));
+  const std::string marked(pristine.size(), 'C');
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << pristine;
+    state.ResumeTiming();
+    const int out = ::open(path.c_str(), O_WRONLY);
+    benchmark::DoNotOptimize(::write(out, marked.data(), marked.size()));
+    ::fdatasync(out);
+    ::close(out);
+  }
+}
+BENCHMARK(BM_MarkRecordsFloor)->Arg(1)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRecordsFloor(benchmark::State& state) {
+  const bench::DataDir data;
+  const auto path = (data.dir / "BANK191.DAT").string();
+  const std::string pristine = records(100);
+  const std::string entries = records(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << pristine;
+    state.ResumeTiming();
+    bench::writeDurably(path, entries);
+  }
+}
+BENCHMARK(BM_AppendRecordsFloor)->Arg(1)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_EntryIntoTwoFilesFloor(benchmark::State& state) {
+  const bench::DataDir data;
+  const auto bankPath = (data.dir / "BANK191.DAT").string();
+  const auto taxPath = (data.dir / "TAXES91.DAT").string();
+  std::ofstream(bankPath, std::ios::binary) << records(100);
+  std::ofstream(taxPath, std::ios::binary) << records(100);
+  const std::string entry = records(1);
+  for (auto _ : state) {
+    bench::writeDurably(bankPath, entry);
+    bench::writeDurably(taxPath, entry);
+  }
+}
+BENCHMARK(BM_EntryIntoTwoFilesFloor)->Unit(benchmark::kMillisecond);
+
 void BM_MarkRecordsInPlace(benchmark::State& state) {
   const bench::DataDir data;
   const auto path = (data.dir / "BANK191.DAT").string();
@@ -39,6 +90,7 @@
     for (int n = 1; n <= count; ++n) t.write(file, n, marked);
     benchmark::DoNotOptimize(t.commit());
   }
+  bench::compareWith(state, {"BM_MarkRecordsFloor"});
 }
 BENCHMARK(BM_MarkRecordsInPlace)->Arg(1)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +109,7 @@
     for (int n = 1; n <= count; ++n) t.write(file, 100 + n, entry);
     benchmark::DoNotOptimize(t.commit());
   }
+  bench::compareWith(state, {"BM_AppendRecordsFloor"});
 }
 BENCHMARK(BM_AppendRecords)->Arg(1)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +128,7 @@
     t.write(tax, tax.count() + 1, entry);
     benchmark::DoNotOptimize(t.commit());
   }
+  bench::compareWith(state, {"BM_EntryIntoTwoFilesFloor"});
 }
 BENCHMARK(BM_EntryIntoTwoFiles)->Unit(benchmark::kMillisecond);
 
